Continuing a kept game picks the most recently written file on offer, even when that file is damaged or cannot be read. The refusal then comes back on every further try, so sound older games cannot be reached until this run's own game replaces the damaged file. A file that another program has meanwhile continued and removed also fails, after this program has already left its own file. Please offer the newest game that can really be read, leave damaged files untouched on disk, and report a damaged file only when no offered file holds a readable game.

ReadOffered picks one file purely by its modification time. It takes the newest of others_, compares it with this program's own file if that one is offered, and commits to the winner. If the winner is another file, the function locks it, waits for the writer, puts its own slot into others_, and sets slot_, path_ and ownOffered_. Only after all that does it call ReadRecordFile. Whether the file holds a usable game is therefore discovered too late to matter.

A damaged file shows the cost. Suppose this program has slot 1, offered and written at 10:00 with a sound game, and slot 2 was written at 11:00 but its text is cut short. The present code finds slot 2 newest, takes it over, pushes slot 1 into others_ and returns the Refusal. On the next call ownOffered_ is true and path_ is the damaged file, which is newer than slot 1. The condition at the top of the loop therefore reads path_ again and gives the same Refusal. The 10:00 game is intact on the disk, yet no number of calls reaches it while the damaged file stays offered.

The second weakness is a file that has disappeared. others_ is filled when the program starts, and another program can take one of those files over, finish its game, remove the file and exit. Its lock is then free again, so lock.Held() is true and the check for another program passes. WrittenAt gives the minimum time for a missing file, so it is chosen last, but it is still chosen. This program gives up its own file for it, and ReadRecordFile then throws because nothing is there.

Both cases have the same cause: the takeover comes before any evidence that there is a game to take over. So I turn the order round. ReadOffered collects the offered files, sorts them newest first, and tries to read each one under its lock. Only the first file that yields a GameRecord becomes this program's file. The takeover steps themselves stay as they are. They move into a local lambda, takeOver, because two places now need them and a private member function would have to be declared in the header.

Reading is wrapped in a small helper, WholeGameIn, which returns the record or nothing. It treats a Refusal and an EInOutError alike, because to a player who wants to continue, a file that cannot be opened is no more useful than one that fails to parse. It catches only EInOutError, so anything else, such as running out of memory, still propagates.

A simpler idea is to keep the loop and drop a refused file from others_ before going on. That would hide the damage completely: if the damaged file were the only one, the caller would get no explanation. Callers already handle a RecordOrRefusal, so I want them to keep receiving the refusal when there is nothing better to give. I therefore remember the newest damaged file together with its lock. If the loop ends without a readable game, that file is taken over and read through ReadRecordFile(path_), so the same refusal or exception comes out as today.

In the 10:00 and 11:00 example, the new order is slot 2, then slot 1. Slot 2 gives no record, so it is noted as damaged. Slot 1 is this program's own file and needs no takeover, so its record is returned with slot_ still 1 and others_ still holding 2. The damaged file is neither rewritten nor removed. For the vanished file, say others_ holds only slot 2 and this program has a game under way: slot 2 is erased from others_, path_ does not change, and the final line reads this program's own file. The present code already ends that way when the last other file turns out to be locked.

Ties in time need care, since two files can easily carry the same timestamp. Today the own file wins when its time is equal or later, and among the others the earliest entry in others_ wins. I put the own file into the list first, then the others in their order, and use std::stable_sort with a strict comparison, which preserves both rules. Each file's time is also read just once per call, so the order cannot shift while the files are being compared.

The locks keep their meaning. A file whose lock is not held is still dropped from others_ without being read. The new EntryExists check runs after the lock is acquired, so another program that respects the lock cannot remove the file between the check and the read. The own file needs no second lock, and trying one would probably fail against lock_, so that branch skips it. When a sound game is found after a damaged one, damagedLock releases the damaged file as the function returns.

One consequence is deliberate. A damaged file that was passed over stays in others_, so the program still counts it as something on offer. Once the sound games have been continued, a further ReadOffered reports the damaged file and takes it over, just as it would today. This program's game goes into others_ at that point, and because sound games are now preferred, the next call finds it again instead of repeating the refusal. I prefer this to forgetting the file, because then nobody would learn that it is there.

The added cost is small. In the usual case the newest file is sound, and exactly one record is read, as before. Only damaged files cause extra reads, and there are at most 16 files in total. When nothing is readable, the newest damaged file is read twice, which I accept in return for reusing ReadRecordFile unchanged for the report.

Tests should pin down a newer damaged file beside an older sound one: the sound record comes back, and the damaged file's bytes are unchanged afterwards. A damaged file on its own should still give a Refusal, and a file deleted after construction should leave Path() as it was. A further case should repeat the call after the refusal of a last damaged file and expect this program's own game. The existing checks on the order of sound games should hold as they are, since that order does not change.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/record_files.h"
 #include "platform/binary_file.h"
+#include "platform/io_error.h"
 
 namespace game {
 
@@ -16,6 +21,12 @@
 
 // How many programs at once keep games of their own; more share the last file as before.
 constexpr int kFiles = 16;
+
+// A file whose game is offered, and when that game was last played.
+struct OfferedFile {
+  int slot;
+  std::filesystem::file_time_type writtenAt;
+};
 
 // Beside the file, hidden: it holds nothing, and stays when its program ends.
 std::string LockOf(const std::string& file) {
@@ -27,6 +38,17 @@
   std::error_code error;
   const auto at = std::filesystem::last_write_time(file, error);
   return error ? std::filesystem::file_time_type::min() : at;
+}
+
+// The game the file holds; nothing when the file is refused or cannot be read.
+std::optional<record::GameRecord> WholeGameIn(const std::string& file) {
+  try {
+    record::RecordOrRefusal read = ReadRecordFile(file);
+    if (auto* game = std::get_if<record::GameRecord>(&read)) return std::move(*game);
+  } catch (const platform::EInOutError&) {
+    // No game to continue here; ReadOffered reports it when no other file holds one.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,16 +79,8 @@
 }
 
 record::RecordOrRefusal KeptGame::ReadOffered() {
-  for (;;) {
-    const auto newest = std::max_element(others_.begin(), others_.end(), [this](int a, int b) {
-      return WrittenAt(FileOf(a)) < WrittenAt(FileOf(b));
-    });
-    if (newest == others_.end() || (ownOffered_ && WrittenAt(path_) >= WrittenAt(FileOf(*newest))))
-      return ReadRecordFile(path_);
-    const int slot = *newest;
-    others_.erase(newest);
-    platform::FileLock lock(LockOf(FileOf(slot)));
-    if (!lock.Held()) continue;  // another program took it over meanwhile
+  const auto takeOver = [this](int slot, platform::FileLock lock) {
+    std::erase(others_, slot);
     // This program's game, whole on the disk before its file is left to others, is offered.
     writer_.Wait();
     if (platform::EntryExists(path_)) others_.push_back(slot_);
@@ -74,8 +88,41 @@
     slot_ = slot;
     path_ = FileOf(slot);
     ownOffered_ = true;
-    return ReadRecordFile(path_);
+  };
+
+  // The most recently played first; this program's file comes before another as old.
+  std::vector<OfferedFile> offered;
+  if (ownOffered_) offered.push_back({slot_, WrittenAt(path_)});
+  for (const int slot : others_) offered.push_back({slot, WrittenAt(FileOf(slot))});
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const OfferedFile& a, const OfferedFile& b) { return a.writtenAt > b.writtenAt; });
+
+  // The newest file without a whole game: taken over and reported only when no file has one.
+  std::optional<int> damaged;
+  platform::FileLock damagedLock;
+  for (const OfferedFile& file : offered) {
+    const bool own = file.slot == slot_;
+    const std::string path = FileOf(file.slot);
+    platform::FileLock lock;
+    if (!own) {
+      lock = platform::FileLock(LockOf(path));
+      // Another program took it over meanwhile, and may have removed it and ended since.
+      if (!lock.Held() || !platform::EntryExists(path)) {
+        std::erase(others_, file.slot);
+        continue;
+      }
+    }
+    if (std::optional<record::GameRecord> game = WholeGameIn(path)) {
+      if (!own) takeOver(file.slot, std::move(lock));
+      return std::move(*game);
+    }
+    if (!damaged) {
+      damaged = file.slot;
+      damagedLock = std::move(lock);
+    }
   }
+  if (damaged && *damaged != slot_) takeOver(*damaged, std::move(damagedLock));
+  return ReadRecordFile(path_);
 }
 
 void KeptGame::Keep(const GameInProgress& game) {
